The tab window tests check what a tab looks like while it slides or plays its frames, but not what that costs. If a finished or replaced slide, or a stopped animation, kept waking the program, the tests would still pass. The same holds if a slide moved the windows attached to the tab. Docked tabs sit on the screen edge all day, so this matters. The tests should catch steps left on the clock after slides and frame animations, and windows moved during a slide. They should also pin the minimum frame duration directly. Existing checks must stay as they are.

The hot path here is the per-frame work of a tab: a slide runs at sixty frames a second, and a character animation wakes the program for each picture. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests fail when the tab starts doing work it does not need. Two costs matter: steps that stay on the clock after there is nothing left to animate, and frames that touch more than the picture's offset.

At present the hiding test ends each case by checking that the picture's offset is back at zero and that `hideAnimation()` is null. Those checks describe the window's state and say nothing about the scheduler. A repeating step that survives its animation and does nothing visible would satisfy both of them while still waking the process for as long as the program runs.

`ManualScheduler` already offers what is needed, because `pendingCount()` tells how many steps are waiting. The raw number is not a good expectation, though. Creating and ordering a window may probably queue short steps of its own, and the fixture should not depend on how many. I therefore compare against a baseline taken in the same test, just before the slide or animation starts.

The baseline comes from a small fixture helper, `stepsAtRest()`. It advances the clock by one second and then returns `pendingCount()`. The fixture sets the slide to twelve frames of 1/60 second, so one second is far longer than any slide, and one-off steps queued by the window itself have normally run by then. A step that still waits after that second is either a repeating one or one with a long delay.

I compare with `EXPECT_LE` rather than with equality. An unrelated step with a delay of more than a second could be waiting at the baseline and be gone by the second reading, and a smaller count is no fault. A leaked step makes the count larger, which is the direction the check has to catch.

A comparison of this kind can pass for the wrong reason if the slide never appears in the count at all. For that reason the hiding test also expects more steps than the baseline at frame 6, while the slide is halfway. Take the bottom tab with the frame {500, 0, 300, 40} and call its baseline n. At frame 6 the count must exceed n, and after the end it must be n or less. If the slide's timer outlived it, the final count would be n + 1 and the test would fail, whereas the present lines accept that case.

Replaced slides deserve their own test, because they are the likeliest place for a forgotten timer. A second hide starts three frames into the first, and an unhide takes over three frames into the second, so two slides are dropped before the last one finishes. After a further second the count must be back within the baseline and the alpha must be 1. The same test starts with an unhide on a tab that is already on show, where the count is read immediately. A needless slide would have finished within a second, so settling first would hide it.

The second cost is movement. `platform::Window` moves its child windows by the same offset whenever its frame's origin changes, and the tab window is the parent of the item's content and animation windows. A slide done by moving the frame would therefore drag all of them along on each frame. Comparing the frame at one moment cannot show a window that moves and returns, so I count `frameChanged` on the tab window and on an attached child, through a whole hide and a whole unhide. The count must be 0 throughout.

That counter needs a control as well. At the end of the test I move the window from x = 500 to x = 510 with `setFrameOrigin`, and both windows must then have reported a change, so the count is at least 2. I use a lower bound because the number of signals per move is not what this test is about. The counter is declared before the windows, so the connected lambdas never refer to a variable that has already gone.

The character's frames can stop by themselves or because the pointer leaves, and both cases need the check. With three frames of 0.25 seconds and the pointer away, the sequence is "ABCAB--", after which the count must be within the baseline. With the pointer on the tab the loop goes on, so one second later the count must still exceed the baseline, and after `mouseExited` it must fall back. The settling second also lets the pointer's rest delay of 0.2 seconds run out, so that delay cannot be mistaken for a running frame timer.

The last gap is the minimum duration that keeps a theme from making the frames spin. The present test observes it through the pictures: with durations 0, -1 and 0.25 the sequence over two steps of 1/60 second is "ABC". That covers zero and one negative value, but not an entry with no duration. `animationFrameDuration` is declared publicly with exactly this rule, so I call it directly: an invalid `QVariant`, 0 and -0.5 give 1/60, while 0.25 stays 0.25. I leave out very short positive durations, since the documented rule raises only zero, negative and missing ones.

I considered measuring elapsed time instead and decided against it. Real timings vary between machines, and on a manual clock they would say nothing, whereas waiting steps and frame changes are exact counts that do not depend on the machine. In the hiding test, the second spent on the baseline passes before the hide begins and the second spent settling comes after the existing checks, so those still read the same frames of the slide.

@@ -26,6 +26,13 @@
     platform::ManualScheduler& clock() { return clock_.get(); }
     // The time of n animation frames, and a little more so that the n-th runs.
     static double frames(int n) { return n / 60.0 + 1e-6; }
+    // The steps still waiting on the clock once a second has passed, which is longer than any slide
+    // here. Compared with the count from before a slide or an animation, it shows whether that one
+    // goes on waking the program after its end.
+    size_t stepsAtRest() {
+        clock().advance(1.0);
+        return clock().pendingCount();
+    }
 
     // A tab window on an edge of the primary screen, framed as given.
     std::unique_ptr<HeaderWindow> tabWindow(DataModel* model, const Rect& frame) {
@@ -131,8 +138,11 @@
     for (const Case& c : cases) {
         auto model = modelAt(c.location);
         auto w = tabWindow(model.get(), c.frame);
+        const size_t idle = stepsAtRest();
         w->hideWithAnimation();
         clock().advance(frames(6));
+        // A running slide does wait on the clock; without this the last check could prove nothing.
+        EXPECT_GT(clock().pendingCount(), idle) << text(c.location);
         const Point at = w->movableView()->layerTransform();
         EXPECT_NEAR(at.x, c.halfway.x, 1e-3) << text(c.location);
         EXPECT_NEAR(at.y, c.halfway.y, 1e-3) << text(c.location);
@@ -148,6 +158,8 @@
         // its alpha alone and not by a picture left off its edge.
         EXPECT_EQ(w->movableView()->layerTransform(), (Point{0, 0}));
         EXPECT_EQ(w->hideAnimation(), nullptr);
+        // A hidden tab has nothing to draw, so its slide must leave no step behind.
+        EXPECT_LE(stepsAtRest(), idle) << text(c.location);
     }
 }
 
@@ -236,6 +248,48 @@
     EXPECT_NEAR(w->movableView()->layerTransform().y, -40 * 0.0625, 1e-3);
     clock().advance(frames(10));
     EXPECT_EQ(w->alphaValue(), 0.0);
+}
+
+TEST_F(HeaderWindowTest, ReplacedAndNeedlessSlidesLeaveNoStepOnTheClock) {
+    auto model = modelAt({0.5, 0});
+    auto w = tabWindow(model.get(), {500, 0, 300, 40});
+    const size_t idle = stepsAtRest();
+    // Read at once: a needless slide would be over after a second and go unnoticed.
+    w->unhideWithAnimation(); // already on show
+    EXPECT_LE(clock().pendingCount(), idle);
+
+    // Two slides are dropped on the way, the first hide and then the second.
+    w->hideWithAnimation();
+    clock().advance(frames(3));
+    w->hideWithAnimation();
+    clock().advance(frames(3));
+    w->unhideWithAnimation();
+    EXPECT_LE(stepsAtRest(), idle);
+    EXPECT_EQ(w->alphaValue(), 1.0);
+}
+
+// A frame of a slide changes the picture's offset and nothing else. Moving the window would move
+// every window attached to it as well, sixty times a second.
+TEST_F(HeaderWindowTest, ASlideMovesNeitherTheWindowNorItsChild) {
+    int moves = 0;
+    auto model = modelAt({0.5, 0});
+    auto w = tabWindow(model.get(), {500, 0, 300, 40});
+    platform::Window child(Rect(500, 40, 300, 200));
+    w->addChildWindow(&child, platform::WindowOrderingMode::Above);
+    for (platform::Window* window : {static_cast<platform::Window*>(w.get()), &child})
+        QObject::connect(window, &platform::Window::frameChanged, window, [&moves] { ++moves; });
+
+    w->hideWithAnimation();
+    clock().advance(frames(13));
+    ASSERT_EQ(w->alphaValue(), 0.0);
+    w->unhideWithAnimation();
+    clock().advance(frames(13));
+    ASSERT_EQ(w->alphaValue(), 1.0);
+    EXPECT_EQ(moves, 0);
+
+    // A real move is counted for both windows.
+    w->setFrameOrigin({510, 0});
+    EXPECT_GE(moves, 2);
 }
 
 // ---------------------------------------------------------------- animation frames
@@ -329,6 +383,23 @@
     EXPECT_EQ(play(0.25, 4), "-----");
 }
 
+TEST_F(TabFramesTest, FramesThatHaveStoppedLeaveNoStepOnTheClock) {
+    installAnimatedCharacter({0.25, 0.25, 0.25});
+    const size_t idle = stepsAtRest();
+    // Frames that end by themselves.
+    window_->startAnimation();
+    EXPECT_GT(clock().pendingCount(), idle);
+    EXPECT_EQ(play(0.25, 6), "ABCAB--");
+    EXPECT_LE(stepsAtRest(), idle);
+
+    // Frames that the pointer keeps going: still running after a second, over once it leaves.
+    setMouse({650, 10});
+    window_->movableView()->mouseEntered(nullptr);
+    EXPECT_GT(stepsAtRest(), idle);
+    window_->movableView()->mouseExited(nullptr);
+    EXPECT_LE(stepsAtRest(), idle);
+}
+
 TEST_F(TabFramesTest, AnotherStartDuringALoopRunsItsLastFrameOnceMore) {
     installAnimatedCharacter({0.25, 0.25, 0.25});
     window_->startAnimation();
@@ -365,6 +436,10 @@
     // B appears after one sixtieth and C after two, so zero and a negative duration are both
     // raised to the same minimum.
     EXPECT_EQ(play(1.0 / 60, 2), "ABC");
+    // The same minimum read directly, also for a frame without any duration.
+    for (const QVariant& none : {QVariant(), QVariant(0), QVariant(-0.5)})
+        EXPECT_NEAR(animationFrameDuration(none), 1.0 / 60, 1e-6);
+    EXPECT_EQ(animationFrameDuration(QVariant(0.25)), 0.25);
 }
 
 // ---------------------------------------------------------------- drawing
